The particle graph benchmarks time only a single graph reading. Emitters and effects combine a base graph, a variation graph and sometimes a scale graph into one random value, and nothing measures what that costs, so a slowdown in the sampling functions of `k2dGraphField` would go unnoticed.

Please measure both the base-with-variation sample and the one that also takes a scale graph, clamped to the base's bounds, for graphs of 2 and 16 keys. Each needs a bare floor to compare against and a stated target. The existing benchmarks should keep their names, arguments and iteration counts.

The graph part of this benchmark measures one thing: `GraphValue` sweeps `getGraphValue` over the time range of a single graph, and `GraphValueFloor` does the same with a bare binary search over plain arrays. That is the right measurement for the lookup alone. It says nothing about `sampleBaseVariation` and `sampleBaseVariationScale`, which `k2dGraphField` declares for combining graphs into one random value.

Those functions do more than read twice or three times. By their declared contract they take the base's value, add a draw within plus or minus half of the variation (multiplied by the scale in the second form), then wrap or clamp the result, and each call takes exactly one number from the general generator. A regression in the draw, in the clamp or in how the readings are combined leaves `GraphValue` untouched. I therefore want both forms timed directly, with the same key counts of 2 and 16 and the same ten million iterations.

A time in nanoseconds alone is hard to judge across machines, and the file already answers that by pairing a measurement with a floor. I follow the same scheme: each sample gets a floor that performs the bare readings, one cheap draw and a clamp. The target I write down is at most twice the floor, the ratio the header comment already sets for `GraphValue`. I state no absolute limit in nanoseconds, because I have no measured figure to base one on.

The floor's draw needs a generator of its own. Drawing from the engine's general generator would put part of the measured code into the floor and hide its cost. `std::minstd_rand` from the standard library is a single multiplication and remainder with a very small state, which makes it a fair stand-in for a minimal draw. Default-constructed, it also gives the same sequence in every run, so the floor does the same work each time.

The floor's sample is a `noinline` function, for the same reason `plainReading` is one: the engine's sample is probably an ordinary out-of-line call, and a floor folded into the loop would look unfairly fast. `plainSample` calls `plainReading` for each graph, so its shape is one outer call with two or three readings inside. The scale is passed as a pointer that may be null, which lets one function serve both forms. The test on that pointer goes the same way on every call of a benchmark, so it should cost next to nothing.

The graphs need sensible values. `graphOfKeys` gives its later keys the values `(i * 37) % 100`, under bounds of 0 to 1000 and a default of 1. With 2 keys the graph runs from 1 at time 0 to 37 at time 100, so at time 50 it reads 19. Using that graph as base and as variation, a sample at time 50 lies between 9.5 and 28.5, well inside the bounds.

Using the same graph as the scale would distort the third case. At time 50 the spread would be 19 times 19, which is 361, so the draw could move the value by up to 180.5 either way and a large share of the samples would end up clamped to 0. The benchmark would then mostly measure an unpredictable clamp. I give `graphOfKeys` a factor for the values of its later keys, 1 by default, and build the scale graph with 0.01. That graph falls from 1 to 0.37 and reads 0.685 at time 50, the spread becomes about 13, and the samples lie between roughly 12.5 and 25.5. With the default factor the product is the value the key has today, so the graphs of `GraphValue` do not change.

The sweep loop already stands twice in almost identical form, and four more benchmarks would make six copies. I move it into a small template, `sweepReading`, which takes the function to time as a callable. A template parameter rather than `std::function` matters here, because a lambda passed this way can be inlined and adds no indirect call to a measurement of a few nanoseconds. `GraphValue` and `GraphValueFloor` use it as well, so all six benchmarks share the same loop overhead and their numbers stay comparable.

The copying of keys into plain arrays has the same problem: the floor for the scaled sample needs three such copies. I put the arrays into a struct, `PlainKeys`, that is built from a graph and also keeps the index of the last key and the value bounds. `GraphValueFloor` computes `last` once before its loop today, and storing it in the struct keeps that property instead of deriving it from the vector's size on every call. The clamp then takes the base's own bounds from the struct, so 0 and 1000 are not repeated as literals in the floor.

I measure only the clamped form, with `wrap` false and a modulus of 0, which has no role when nothing is wrapped. Timing the wrapped form too would double the number of benchmarks while the readings and the draw stay the same, so I leave it out and say in the header comment that the clamped form is meant.

One dependency I cannot settle from this code is whether the general generator needs the program to be started. `getGraphValue` works on the graph alone, but a sample draws from shared state. I call `ensureSimulationStarted` at the top of both sample benchmarks. It does nothing when the simulation is already running and it lies outside the timed loop, so it is harmless if it turns out to be unnecessary. The floors need no such call, because their generator is a local variable.

The times run slightly past the end of the graph, since the sweep covers the range and a little beyond. For the floor this is already handled: `plainReading` returns the last value once the time reaches the last key. The engine's reading clamps the time to the range by its contract. Both sides therefore do the same kind of work at the end of the sweep, for samples just as for single readings.

The comments need attention too. The header lists every benchmark with its floor and target, so the new ones belong between the graph value and the script entries. The comment on `plainReading` speaks of one floor, whereas three now use it. The standard headers for `std::min`, `std::max` and the generator also have to be included.

To check the result, I would run the benchmark filtered on the graph names and confirm that `GraphValue` and `GraphValueFloor` still appear with arguments 2 and 16, and that their times match those from before within noise. That comparison is the one that matters for the shared loop, because a lambda that failed to inline would show up there first. For the samples, the scaled form should cost more than the unscaled one by about one reading, in the engine and in the floor alike. If the ratio to the floor exceeds 2, that is a finding about the sampling functions and no reason to loosen the target.

@@ -4,6 +4,12 @@
 //   search and linear interpolation over plain arrays of the same keys, in a
 //   function called as getGraphValue is.
 //   Target: at most 2x the floor, under 20 ns (2 keys) and 30 ns (16 keys).
+// - GraphSample/N and GraphSampleScale/N: sampleBaseVariation and
+//   sampleBaseVariationScale, clamped to the base's bounds, over the same times
+//   with graphs of N keys (2 and 16), ten million calls. Floors:
+//   GraphSampleFloor/N and GraphSampleScaleFloor/N, the bare readings of the
+//   two or three graphs, one std::minstd_rand draw and the clamp.
+//   Target: at most 2x the floor.
 // - ScriptAddDataKey: 100,000 "addDataKey" calls from script on one emitter
 //   graph, each at a later time, as an editor fills a curve. Floor:
 //   ScriptEmptyPairFloor, as many script calls of an empty native method of
@@ -18,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,12 +42,13 @@
 constexpr F32 graphMaxTime = 100.0f;
 constexpr int timeSteps = 4096;
 
-k2dGraphField graphOfKeys(int keyCount)
+// The first key holds 1, the others values from 0 to 99 times the factor.
+k2dGraphField graphOfKeys(int keyCount, F32 valueFactor = 1.0f)
 {
    k2dGraphField graph;
    graph.setBounds(graphMaxTime, 0.0f, 1000.0f, 1.0f);
    for (int i = 1; i < keyCount; ++i)
-      graph.addDataKey(graphMaxTime * F32(i) / F32(keyCount - 1), F32((i * 37) % 100));
+      graph.addDataKey(graphMaxTime * F32(i) / F32(keyCount - 1), F32((i * 37) % 100) * valueFactor);
    return graph;
 }
 
@@ -52,21 +61,28 @@
    return times;
 }
 
-void GraphValue(benchmark::State& state)
-{
-   const k2dGraphField graph = graphOfKeys(int(state.range(0)));
+// Times reading(time), one call an iteration, over the sweep again and again.
+template <class Reading>
+void sweepReading(benchmark::State& state, Reading reading)
+{
    const std::vector<F32> times = sweepTimes();
    size_t step = 0;
    for (auto _ : state)
    {
-      benchmark::DoNotOptimize(graph.getGraphValue(times[step]));
+      benchmark::DoNotOptimize(reading(times[step]));
       step = (step + 1) & (timeSteps - 1);
    }
    state.SetItemsProcessed(state.iterations());
 }
+
+void GraphValue(benchmark::State& state)
+{
+   const k2dGraphField graph = graphOfKeys(int(state.range(0)));
+   sweepReading(state, [&](F32 time) { return graph.getGraphValue(time); });
+}
 BENCHMARK(GraphValue)->Arg(2)->Arg(16)->Iterations(10000000);
 
-// The floor's reading: called like getGraphValue, as a function of its own.
+// The floors' reading: called like getGraphValue, as a function of its own.
 __attribute__((noinline)) F32 plainReading(const F32* keyTimes, const F32* keyValues, size_t last, F32 time)
 {
    if (time >= keyTimes[last])
@@ -87,27 +103,89 @@
    return (1 - fraction) * keyValues[previous] + fraction * keyValues[low];
 }
 
+// The keys of a graph in plain arrays, with its value bounds.
+struct PlainKeys
+{
+   explicit PlainKeys(const k2dGraphField& graph)
+      : last(graph.getDataKeyCount() - 1), minValue(graph.getMinValue()), maxValue(graph.getMaxValue())
+   {
+      for (const k2dGraphField::DataKey& key : graph.getDataKeys())
+      {
+         times.push_back(key.time);
+         values.push_back(key.value);
+      }
+   }
+   F32 read(F32 time) const { return plainReading(times.data(), values.data(), last, time); }
+
+   std::vector<F32> times;
+   std::vector<F32> values;
+   size_t last;
+   F32 minValue;
+   F32 maxValue;
+};
+
 void GraphValueFloor(benchmark::State& state)
 {
-   const k2dGraphField graph = graphOfKeys(int(state.range(0)));
-   std::vector<F32> keyTimes;
-   std::vector<F32> keyValues;
-   for (const k2dGraphField::DataKey& key : graph.getDataKeys())
-   {
-      keyTimes.push_back(key.time);
-      keyValues.push_back(key.value);
-   }
-   const std::vector<F32> times = sweepTimes();
-   const size_t last = keyTimes.size() - 1;
-   size_t step = 0;
-   for (auto _ : state)
-   {
-      benchmark::DoNotOptimize(plainReading(keyTimes.data(), keyValues.data(), last, times[step]));
-      step = (step + 1) & (timeSteps - 1);
-   }
-   state.SetItemsProcessed(state.iterations());
+   const PlainKeys keys(graphOfKeys(int(state.range(0))));
+   sweepReading(state, [&](F32 time) { return keys.read(time); });
 }
 BENCHMARK(GraphValueFloor)->Arg(2)->Arg(16)->Iterations(10000000);
+
+// Keeps the values of a scale graph within 0 and 1, so that the samples stay
+// clear of the bounds.
+constexpr F32 scaleValueFactor = 0.01f;
+
+void GraphSample(benchmark::State& state)
+{
+   // A sample draws from the program's general generator.
+   ensureSimulationStarted();
+   const k2dGraphField base = graphOfKeys(int(state.range(0)));
+   const k2dGraphField variation = graphOfKeys(int(state.range(0)));
+   sweepReading(state, [&](F32 time)
+                { return k2dGraphField::sampleBaseVariation(base, variation, time, false, 0.0f); });
+}
+BENCHMARK(GraphSample)->Arg(2)->Arg(16)->Iterations(10000000);
+
+void GraphSampleScale(benchmark::State& state)
+{
+   ensureSimulationStarted();
+   const k2dGraphField base = graphOfKeys(int(state.range(0)));
+   const k2dGraphField variation = graphOfKeys(int(state.range(0)));
+   const k2dGraphField scale = graphOfKeys(int(state.range(0)), scaleValueFactor);
+   sweepReading(state, [&](F32 time)
+                { return k2dGraphField::sampleBaseVariationScale(base, variation, scale, time, false, 0.0f); });
+}
+BENCHMARK(GraphSampleScale)->Arg(2)->Arg(16)->Iterations(10000000);
+
+// The floors' sample, a function of its own too; scale may be null.
+__attribute__((noinline)) F32 plainSample(const PlainKeys& base, const PlainKeys& variation,
+                                          const PlainKeys* scale, F32 time, std::minstd_rand& generator)
+{
+   F32 spread = variation.read(time);
+   if (scale)
+      spread *= scale->read(time);
+   const F32 draw = F32(generator()) / F32(std::minstd_rand::max()) - 0.5f;
+   return std::min(std::max(base.read(time) + draw * spread, base.minValue), base.maxValue);
+}
+
+void GraphSampleFloor(benchmark::State& state)
+{
+   const PlainKeys base(graphOfKeys(int(state.range(0))));
+   const PlainKeys variation(graphOfKeys(int(state.range(0))));
+   std::minstd_rand generator;
+   sweepReading(state, [&](F32 time) { return plainSample(base, variation, nullptr, time, generator); });
+}
+BENCHMARK(GraphSampleFloor)->Arg(2)->Arg(16)->Iterations(10000000);
+
+void GraphSampleScaleFloor(benchmark::State& state)
+{
+   const PlainKeys base(graphOfKeys(int(state.range(0))));
+   const PlainKeys variation(graphOfKeys(int(state.range(0))));
+   const PlainKeys scale(graphOfKeys(int(state.range(0)), scaleValueFactor));
+   std::minstd_rand generator;
+   sweepReading(state, [&](F32 time) { return plainSample(base, variation, &scale, time, generator); });
+}
+BENCHMARK(GraphSampleScaleFloor)->Arg(2)->Arg(16)->Iterations(10000000);
 
 constexpr int scriptCalls = 100000;
 
